A site definition can give just one marker, one track format or one recipe under a key, but a site may serve the same content in more than one page layout. A page in the other layout then yields no rows, titles or texts, and the search comes back empty although the data is there. Let a definition list several alternatives under such a key, and have the base class use one that fits the page. The trace should describe the alternative that worked, or the first one when none did. Definitions with a single value must give the results they give today.

The page helpers of WebDBInterface each read one value per key. visibleTextOn and textCutOut call mResources.textOrEmpty, rowsOn calls mResources.dictionary, and numberedTextsOn calls mResources.formatted. Each then makes one attempt on the page. If that value does not match the page, the helper returns an empty result and tells the trace about that one attempt. There is no second attempt anywhere in these functions.

That is a poor fit for sites that serve two layouts, for instance during a redesign or for different kinds of release. A definition author has to pick one layout and lose the other. A subclass could work around it with two keys and two calls, but then each source would repeat the same fallback, and the trace would hold a miss for the first key even when the second one succeeds. The base class already owns the reading of markers, so the fallback belongs there.

The form I choose is a list under the existing key. A list needs no new key names and no change in a subclass that goes through these helpers. SiteDefinition exposes its raw map through values(), so I can look at the QVariant below a key and check whether it holds a QVariantList or a QStringList. I test the type explicitly instead of calling toList() on whatever is there, because a plain text must never be taken apart as if it were a sequence.

The three kinds of value are read by three different accessors, and I do not want to reimplement any of them for list entries, least of all the formatting. So alternativesOf wraps each entry in a small SiteDefinition that holds only that entry under the same key. The callers then use textOrEmpty, dictionary and formatted exactly as before, on each alternative in turn. If the value is not a list, or is an empty list, alternativesOf returns the definition itself, so a single value takes the same accessor path as now and a missing key is still handled by the accessor. It also means that the result is never empty, which numberedTextsOn relies on when it takes the first alternative.

For rowsOn the recipe as a whole is the alternative. The five markers of a recipe belong together, and mixing the list markers of one layout with the entry markers of another would mostly produce nonsense. With an empty key the definition's values are still the one recipe. The first recipe that yields at least one row wins. A page that honestly lists nothing is therefore tried against every recipe, which costs some parsing but returns the same empty list as long as the other recipes do not match something unrelated.

visibleTextOn goes through the markers in order and stops at the first one for which visibleHTMLTextIn returns a value. A value that happens to be an empty string still counts as found, as it does today with one marker. Empty markers are left out by markersBelow, so the rule that the page is not searched without a marker holds for entries of a list as well. When no marker is left, the trace receives an empty marker, just as it does now for a missing key.

Cutting between two markers needs more thought, because both the begin and the end may have alternatives. Pairing them by position would force the two lists to have equal length. Trying the ends strictly in order has a worse flaw. On the page "<i>Red</i> <b>x</b>", with the begin "<i>" and the ends "</b>" and "</i>", the first end is found at position 15, and the text would be "Red</i> <b>x". With the nearest end, at position 6, the text is "Red". The present comment in textCutOut already says that the first end after the begin counts, so I extend that rule to several ends: the nearest one behind the begin wins.

The signature of textCutOut and the struct EndMarker with its single text are declared in the header, and they can stay as they are. textBetweenOn chooses the end first, through fittingEnd, and hands that one end to textCutOut. fittingEnd walks the begins in order and returns the nearest end for the first begin that has one behind it. textCutOut then walks the begins in the same order with the chosen end. Any earlier begin had none of the ends behind it, so it cannot match the chosen end either, and both functions settle on the same begin. The price is a few repeated indexOf calls, which is acceptable for a page that is read once.

textUpToOn passes a fixed end to textCutOut, so it gains alternatives for its begin marker without any change of its own. A source that reads a link up to a closing quotation mark goes through this function, and it keeps its result because its begin is a single text today.

The trace needs one clear rule. It keeps uses by key, so reporting every failed attempt would make a field look missing that was in fact read. Each helper therefore makes one note per call: about the alternative that succeeded, or about the first one if none did. In textCutOut there is a middle case, where a begin is on the page but no end follows it. There I keep the position behind the first begin that was found, so that the miss is reported under the end's key and from the right place, as it is today for one pair.

Take the page "<i>Red</i>" with begin alternatives "<b>" and "<i>" and end alternatives "</b>" and "</i>". Today, a definition that gives only "<b>" and "</b>" leaves foundBegin at -1, so from and to are -1 and nothing is returned. In the new code, "<b>" is not found, "<i>" is found at 0, the text starts at 3 and "</i>" stands at 6, so the result is "Red". With only "<i>" and "</i>" as plain texts, both versions return "Red" and report the end marker with the start position 3.

numberedTextsOn fills each format with the object replacement character and splits on it, as it does now, and a format that does not hold the number exactly once still gives no texts. The first format that yields any title wins, even if a later one would yield more. I considered taking the longest list instead, but then the order in the definition would mean nothing, and each format would have to be run on each page. For the trace, the chosen format is filled with 1. The old fallback to the marker only mattered when formatted returns nothing, and that depends on the key and the format, not on the values, so an empty string is equivalent there.

Some subclasses probably also ask for such keys directly, for example through holds() or text() on the definition, to decide whether a feature is available. How these answer for a list still has to be checked before a definition uses a list under such a key. Existing definitions are not affected by this, since their single values are read through the same accessors as before.

Tests should pin down a few cases with a small source of their own: a list whose second marker fits, the nearest of two ends, a first begin without an end followed by a second begin with one, a second recipe that gives rows where the first gives none, and two track formats. Each should be repeated with a trace, to check that a success through the second alternative leaves no missing field, and that a complete miss names the first alternative. One more test should confirm that an empty list behaves like a missing key.

@@ -4,7 +4,8 @@
  * result is counted off before it goes to the subclass's return method. Once nothing is loading,
  * searchComplete() is emitted on a following turn, and only once. The helpers below read markers,
  * recipes and waits from the site definition, cut texts out of pages and tell the trace, where
- * there is one, what they looked for and found.
+ * there is one, what they looked for and found. Where a site serves several layouts, a marker, a
+ * track format or a recipe below a key may be a list of alternatives.
  */
 #include "gathering/webdbinterface.h"
 
@@ -44,6 +45,54 @@
     const double seconds = std::clamp(resources.number(key), 0.0, longestWait);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(seconds));
+}
+
+/// What stands below the key, one definition for each alternative, in their order; never empty.
+/// Each can be asked for the key as the whole definition can.
+QList<SiteDefinition> alternativesOf(const SiteDefinition &resources, const QString &key)
+{
+    const QVariant value = resources.values().value(key);
+    QList<SiteDefinition> alternatives;
+    // Only a real list is taken apart; a text or a dictionary is a single value.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            alternatives << SiteDefinition(QVariantMap{{key, entry}});
+    }
+    // A single value, a missing key and an empty list are left to the definition itself.
+    if (alternatives.isEmpty())
+        alternatives << resources;
+    return alternatives;
+}
+
+/// The markers below the key; empty ones, which would stand everywhere, are left out.
+QStringList markersBelow(const SiteDefinition &resources, const QString &key)
+{
+    QStringList markers;
+    const QList<SiteDefinition> alternatives = alternativesOf(resources, key);
+    for (const SiteDefinition &alternative : alternatives) {
+        const QString marker = alternative.textOrEmpty(key);
+        if (!marker.isEmpty())
+            markers << marker;
+    }
+    return markers;
+}
+
+/// The recipes below the key. The markers of one recipe belong together, so that only whole
+/// recipes are alternatives. Without a key the whole definition is the one recipe.
+QList<QVariantMap> recipesBelow(const SiteDefinition &resources, const QString &key)
+{
+    QList<QVariantMap> recipes;
+    if (key.isEmpty()) {
+        recipes << resources.values();
+        return recipes;
+    }
+    const QList<SiteDefinition> alternatives = alternativesOf(resources, key);
+    for (const SiteDefinition &alternative : alternatives) {
+        if (const auto recipe = alternative.dictionary(key))
+            recipes << *recipe;
+    }
+    return recipes;
 }
 
 HostManners mannersOf(const SiteDefinition &resources)
@@ -57,6 +106,46 @@
             resources.formatted(QStringLiteral("userAgent"), {QStringLiteral(TAGWRIGHT_VERSION)})
                 .value_or(QString()),
         .busyPause = waitOf(resources, QStringLiteral("busyPause"))};
+}
+
+/// Where a text stands between two markers; -1 for what is not there.
+struct Cut {
+    qsizetype from = -1; ///< just past the begin marker
+    qsizetype to = -1; ///< where the end marker starts
+};
+
+Cut cutBetween(const QString &page, const QString &begin, const QString &end,
+               Qt::CaseSensitivity ofEnd)
+{
+    const qsizetype foundBegin = begin.isEmpty() ? -1 : page.indexOf(begin);
+    if (foundBegin < 0)
+        return {};
+    // A marker of 5 characters found at 10 gives 15. The end is searched from there, so the first
+    // end after the begin counts.
+    const qsizetype from = foundBegin + begin.size();
+    return {.from = from, .to = end.isEmpty() ? -1 : page.indexOf(end, from, ofEnd)};
+}
+
+/// The end that comes nearest behind the first begin that has any of them behind it. In the order
+/// of the list, an end of another layout could be met far down the page. The first end where none
+/// fits.
+QString fittingEnd(const QString &page, const QStringList &begins, const QStringList &ends,
+                   Qt::CaseSensitivity ofEnd)
+{
+    for (const QString &begin : begins) {
+        QString nearest;
+        qsizetype nearestTo = -1;
+        for (const QString &end : ends) {
+            const qsizetype to = cutBetween(page, begin, end, ofEnd).to;
+            if (to >= 0 && (nearestTo < 0 || to < nearestTo)) {
+                nearest = end;
+                nearestTo = to;
+            }
+        }
+        if (nearestTo >= 0)
+            return nearest;
+    }
+    return ends.value(0);
 }
 
 } // namespace
@@ -288,28 +377,39 @@
 
 QList<QStringList> WebDBInterface::rowsOn(const QString &page, const QString &key) const
 {
-    // With an empty key the definition's values are the recipe; otherwise the dictionary below
-    // key, which may be missing.
-    const auto recipe =
-        key.isEmpty() ? std::optional(mResources.values()) : mResources.dictionary(key);
+    const QList<QVariantMap> recipes = recipesBelow(mResources, key);
+    // The trace is told of the recipe that gave the rows, or of the first where none gave any.
+    QVariantMap traced = recipes.value(0);
     QList<QStringList> rows;
-    if (recipe)
-        rows = HVUtility::parsedContentsOfHTML(page, *recipe).value_or(rows);
-    if (mTrace)
-        mTrace->noteRows(key, page, recipe.value_or(QVariantMap()), rows);
+    for (const QVariantMap &recipe : recipes) {
+        rows = HVUtility::parsedContentsOfHTML(page, recipe).value_or(QList<QStringList>());
+        if (!rows.isEmpty()) {
+            traced = recipe;
+            break;
+        }
+    }
+    if (mTrace)
+        mTrace->noteRows(key, page, traced, rows);
     return rows;
 }
 
 std::optional<QString> WebDBInterface::visibleTextOn(const QString &page, const QString &key,
                                                      int numStrings) const
 {
-    const QString marker = mResources.textOrEmpty(key);
+    // Without a marker in the definition, the page is not searched and the result stays empty.
+    const QStringList markers = markersBelow(mResources, key);
+    // The trace is told of the marker that led to the text, or of the first where none did.
+    QString traced = markers.value(0);
     std::optional<QString> text;
-    // Without a marker in the definition, the page is not searched and the result stays empty.
-    if (!marker.isEmpty())
+    for (const QString &marker : markers) {
         text = HVUtility::visibleHTMLTextIn(page, numStrings, marker);
-    if (mTrace)
-        mTrace->noteField(key, page, marker, text);
+        if (text) {
+            traced = marker;
+            break;
+        }
+    }
+    if (mTrace)
+        mTrace->noteField(key, page, traced, text);
     return text;
 }
 
@@ -318,8 +418,10 @@
                                                      Qt::CaseSensitivity ofEnd) const
 {
     // The end marker is read from the definition under endKey, and a missed end is traced under
-    // endKey.
-    return textCutOut(page, beginKey, {endKey, mResources.textOrEmpty(endKey), ofEnd});
+    // endKey. Of several ends the one that fits the page is settled here.
+    const QString end = fittingEnd(page, markersBelow(mResources, beginKey),
+                                   markersBelow(mResources, endKey), ofEnd);
+    return textCutOut(page, beginKey, {endKey, end, ofEnd});
 }
 
 std::optional<QString> WebDBInterface::textUpToOn(const QString &page, const QString &beginKey,
@@ -333,24 +435,27 @@
 std::optional<QString> WebDBInterface::textCutOut(const QString &page, const QString &beginKey,
                                                   const EndMarker &end) const
 {
-    const QString begin = mResources.textOrEmpty(beginKey);
-    // An empty begin marker gives -1, as does one that is not on the page.
-    const qsizetype foundBegin = begin.isEmpty() ? -1 : page.indexOf(begin);
-    // Points just past the begin marker: a marker of 5 characters found at 10 gives 15.
-    const qsizetype from = foundBegin < 0 ? -1 : foundBegin + begin.size();
-    // The end is searched from there, so the first end after the begin counts.
-    const qsizetype to =
-        from < 0 || end.text.isEmpty() ? -1 : page.indexOf(end.text, from, end.sensitivity);
+    const QStringList begins = markersBelow(mResources, beginKey);
+    Cut cut;
+    for (const QString &begin : begins) {
+        const Cut found = cutBetween(page, begin, end.text, end.sensitivity);
+        // The first begin on the page is kept for the trace, unless a later one has the end
+        // behind it.
+        if (found.to >= 0 || cut.from < 0)
+            cut = found;
+        if (cut.to >= 0)
+            break;
+    }
     std::optional<QString> text;
     // From 15 with the end found at 22, this yields the 7 characters 15..21.
-    if (to >= 0)
-        text = page.mid(from, to - from);
-    // A missed begin is traced under beginKey; anything else is traced under the end's key, with
-    // the position where the search for the end began.
-    if (mTrace && from < 0)
-        mTrace->noteField(beginKey, page, begin, text);
+    if (cut.to >= 0)
+        text = page.mid(cut.from, cut.to - cut.from);
+    // Where no begin is on the page, the first is traced under beginKey; anything else is traced
+    // under the end's key, with the position where the search for the end began.
+    if (mTrace && cut.from < 0)
+        mTrace->noteField(beginKey, page, begins.value(0), text);
     else if (mTrace)
-        mTrace->noteField(end.key, page, end.text, text, from);
+        mTrace->noteField(end.key, page, end.text, text, cut.from);
     return text;
 }
 
@@ -359,15 +464,24 @@
     // The format is filled with this character and then split on it, giving the text before the
     // number and the text after it.
     const QChar number(QChar::ObjectReplacementCharacter); // stands in no marker of a page
-    const QString marker = mResources.formatted(key, {number}).value_or(QString());
-    const QStringList around = marker.split(number);
+    const QList<SiteDefinition> alternatives = alternativesOf(mResources, key);
+    // The trace is told of the format that gave the texts, or of the first where none gave any.
+    const SiteDefinition *traced = &alternatives.first();
     QStringList texts;
-    // Only a format that holds the number exactly once gives two parts; any other format gives no
-    // texts.
-    if (around.size() == 2)
-        texts = HVUtility::numberedHTMLTextsIn(page, around[0], around[1]);
-    if (mTrace)
-        mTrace->noteField(key, page, mResources.formatted(key, {QString(u'1')}).value_or(marker),
+    for (const SiteDefinition &alternative : alternatives) {
+        const QString marker = alternative.formatted(key, {number}).value_or(QString());
+        const QStringList around = marker.split(number);
+        // Only a format that holds the number exactly once gives two parts; any other format gives
+        // no texts.
+        if (around.size() == 2)
+            texts = HVUtility::numberedHTMLTextsIn(page, around[0], around[1]);
+        if (!texts.isEmpty()) {
+            traced = &alternative;
+            break;
+        }
+    }
+    if (mTrace)
+        mTrace->noteField(key, page, traced->formatted(key, {QString(u'1')}).value_or(QString()),
                           texts.isEmpty() ? std::nullopt : std::optional(texts.first()));
     return texts;
 }
